The metrics report of a printer that answers says whether it is up and online, its verdict, its conditions, and each tray's state and paper level. It omits what else the snapshot knows, so dashboards cannot group by model or show which paper is loaded. Please add, where told, the identity (`stmon_printer_info`), versions (`stmon_version_info`), known printer languages (`stmon_language_info`), loaded paper (`stmon_tray_paper_info`), output bins (`stmon_bin_state`), and the tray and bin in use (`stmon_tray_in_use`, `stmon_bin_in_use`). None of these may repeat a series, and a printer that is not up must get none of them.

After the `if (!up)` return, `MetricsReport` writes the online gauge and then calls `AddConditions` and `AddTrays`, and that is the end of the report. The snapshot that it receives holds much more: an optional `Identity` with maker, model, description and languages, a list of versions, the paper code of each tray, a list of bins, and an optional current tray and current bin. None of that reaches the metrics. The data is already collected, so the gap lies purely in the writing.

What is missing consists of words rather than numbers. A model name or a paper size cannot be the value of a Prometheus sample. The usual answer is an info metric, whose labels carry the words and whose value is always 1. The file already works in this way for conditions, so I follow the same pattern instead of inventing numeric codes that a dashboard would have to translate.

I could append maker and model to the printer label that begins every sample. I reject that, because the comment at the top of the file says that `ReadLastAnswer` rebuilds the same prefix to find the timestamp in an earlier output. A longer prefix would no longer match files that exist already, and every series would change its identity. Separate metrics leave the existing series untouched, and a query can join them on the printer label.

All the new metrics share one shape: a name, a help text and a list of label sets, each with value 1. I therefore write one helper, `AddInfo`, which takes the label sets as strings. With an empty list it writes nothing, not even the HELP and TYPE lines, so a printer that tells no bins gets no empty heading. `Describe` declares everything a gauge, and that stays right for these metrics, because the text format has no info type of its own.

Repetition needs care. The text format wants each combination of name and labels only once in a file. Bin id 255 stands for an unknown bin, so a printer could list two of them in the same state, and they would produce identical labels. `AddInfo` therefore writes a label set only at its first occurrence, which it finds with `std::find` over the part of the list before it. That search is quadratic, but lists of trays, bins and languages are short, and the order in which the printer tells things is kept.

The identity texts come from the printer as bytes whose code page nobody knows. Passed directly to `Label`, a byte outside ASCII would probably end up as a replacement character, and two different names could then look alike. `EscapeBytes` exists for exactly such bytes and writes them as `\xNN`. `Label` then runs `LabelValue` over the result, which should escape the backslash again for the format, so that a scraper reads the `\xNN` form back. The versions are also kept as the printer wrote them, so they get the same treatment.

A Device ID may contain only some of its keys. The comment above `Series` already says that a label is left out rather than empty, and the toner colour in `AddConditions` follows that rule with a test of its own. I put the rule into a small function, `LabelIfAny`, and use it for maker, model and description. The colour can use it too: `TonerColour` gives an empty string for codes without a colour, so the label is left out in the same cases as now. If all three identity texts are empty, I write no `stmon_printer_info` series, since it would say nothing beyond the printer's name.

Versions form a list without names for its entries. Joining them into one label would make a query take the text apart again, and using the version text alone would merge two equal entries. I give each series a `place` label that counts from 1, next to the `version` label. An empty text gets no series but still counts as a place, so the version behind it keeps its number.

For paper I use `PaperLabel` with the tray's code instead of `paperName`, which is meant for people and may follow the user's language. Labels for programs should be English whatever that language is. Code 1 means no paper and code 41 means that the tray is missing, and `stmon_tray_state` already covers both situations. So only a tray in the state `TrayState::Paper` gets a paper series, and only if its code gives a name, because the label of code 0 is empty. I collect the papers in the loop that writes the tray states and write them after it, since the samples of one metric have to stay together under their heading.

The place of that call matters. `AddTrays` returns at `if (!measured)` when no tray reports a level, but such a tray can still have a known paper size. The paper metric therefore has to come before that return, otherwise it would disappear for exactly those printers that do not measure their paper.

The tray and bin in use are optional values of their own and do not depend on the lists. I write one series for the current one instead of a 0 or 1 for each listed unit, because the current tray need not be in the list, and then every listed tray would show 0. A separate function writes both, so an empty tray list does not suppress them. Languages with code 0 are unknown to the library, so I skip them.

Take printer p1, which is online, whose tray list holds just Tray 1 with A4 and no measured level, and which names maker A and model M. Today the report has `stmon_tray_state{printer="p1",tray="Tray 1",state="paper"} 1` for the tray, and neither A4 nor M appears anywhere. With the new metrics it also contains `stmon_printer_info{printer="p1",maker="A",model="M"} 1` and `stmon_tray_paper_info{printer="p1",tray="Tray 1",paper="A4"} 1`. If the same poll tells two bins 255 in an equal state, `stmon_bin_state` has one series for them, not two.

A printer that is not up must stay as quiet as it is now. Its identity may well be known from the Device ID, but the contract of `MetricsReport` is that only the time of the last good answer is told of a printer that does not answer. All the new calls therefore come after the `if (!up)` return. The comment above that return lists what is left out, so it has to cover the new metrics as well.

A test should pin the exact series for a snapshot with a full identity and for one with only a maker, and that a non-ASCII model byte arrives escaped. It should also cover a tray with paper but without a level, an empty tray without a paper series, and two identical bins that give one line. For a silent printer with a known identity, none of the new names may appear. The existing series keep their names, labels and values, and `ReadLastAnswer` still finds its timestamp, because neither the prefix nor the last-answer metric changes.

@@ -4,10 +4,14 @@
  * after it belongs to that metric until the next Describe. Every sample starts with the printer
  * label that WriterFor builds once. ReadLastAnswer rebuilds the same series prefix through Series
  * to find the last-answer timestamp in an earlier output, so writing and reading must build that
- * prefix alike.
+ * prefix alike. What a printer is, holds and has in use (identity, versions, languages, paper,
+ * bins) goes out through AddInfo, as series whose labels tell everything and whose value is
+ * always 1.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "report/reports.h"
 #include "words/labels.h"
@@ -39,6 +43,11 @@
   return std::string(",") + name + "=\"" + LabelValue(value) + "\"";
 }
 
+// The same, but nothing at all for an empty value.
+std::string LabelIfAny(const char* name, std::string_view value) {
+  return value.empty() ? std::string() : Label(name, value);
+}
+
 struct Writer {
   std::string text;
   // Built once per report, so every sample repeats exactly the same text.
@@ -51,7 +60,8 @@
 }
 
 void Describe(Writer& writer, const char* name, const char* help) {
-  // Every metric here is declared a gauge.
+  // Every metric here is declared a gauge, those of AddInfo too: the text format has no type of
+  // its own for them.
   writer.text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
   writer.name = name;
 }
@@ -70,6 +80,18 @@
 void Single(Writer& writer, const char* name, const char* help, const std::string& value) {
   Describe(writer, name, help);
   Sample(writer, "", value);
+}
+
+// Facts that are words, not numbers: the labels of each series tell them, and its value is 1.
+// Without any series not even the HELP and TYPE lines are written. The text format wants each
+// series once, but a printer may list two units alike, such as two unknown bins.
+void AddInfo(Writer& writer, const char* name, const char* help,
+             const std::vector<std::string>& series) {
+  if (series.empty()) return;
+  Describe(writer, name, help);
+  for (auto each = series.begin(); each != series.end(); ++each) {
+    if (std::find(series.begin(), each, *each) == each) Sample(writer, *each, "1");
+  }
 }
 
 // Fixed-point with the given number of places: Decimal(0.5, 2) is "0.50".
@@ -91,6 +113,38 @@
   for (const Verdict each :
        {Verdict::Fine, Verdict::Attention, Verdict::CannotPrint, Verdict::Unknown})
     Sample(writer, Label("verdict", VerdictWord(each)), each == verdict ? "1" : "0");
+}
+
+// What the printer is. Nobody knows the code page of the texts that it wrote, so their bytes are
+// escaped before they become labels.
+void AddIdentity(Writer& writer, const Snapshot& snapshot) {
+  std::vector<std::string> versions;
+  for (size_t at = 0; at < snapshot.versions.size(); ++at) {
+    // The place keeps equal versions apart. An empty text has a place, but no series.
+    const std::string version = EscapeBytes(snapshot.versions[at]);
+    if (!version.empty())
+      versions.push_back(Label("place", std::to_string(at + 1)) + Label("version", version));
+  }
+  AddInfo(writer, "stmon_version_info", "Always 1; the labels tell each version reported.",
+          versions);
+
+  if (!snapshot.identity) return;
+  const Identity& identity = *snapshot.identity;
+  const std::string labels = LabelIfAny("maker", EscapeBytes(identity.maker)) +
+                             LabelIfAny("model", EscapeBytes(identity.model)) +
+                             LabelIfAny("description", EscapeBytes(identity.description));
+  // Without any of the three the series would tell nothing but the printer's name.
+  if (!labels.empty())
+    AddInfo(writer, "stmon_printer_info", "Always 1; the labels tell what the printer is.",
+            {labels});
+
+  std::vector<std::string> languages;
+  for (const uint32_t code : identity.languages) {
+    // 0 is a language that the library does not know.
+    if (code != 0) languages.push_back(Label("language", LanguageLabel(code)));
+  }
+  AddInfo(writer, "stmon_language_info", "Always 1; the label tells each printer language.",
+          languages);
 }
 
 void AddConditions(Writer& writer, const Snapshot& snapshot) {
@@ -103,8 +157,7 @@
     if (condition.code) labels += Label("code", std::to_string(*condition.code));
     labels += Label("reason", condition.reason->keyword) +
               Label("severity", SeverityWord(condition.severity));
-    if (const char* colour = TonerColour(condition.reason->code); *colour)
-      labels += Label("colour", colour);
+    labels += LabelIfAny("colour", TonerColour(condition.reason->code));
     if (condition.tray) labels += Label("tray", TrayLabel(*condition.tray));
     Sample(writer, labels, "1");
   }
@@ -117,17 +170,44 @@
   // The ratio metric is described only when at least one tray reports a level; trays without one
   // get no ratio sample.
   bool measured = false;
+  std::vector<std::string> papers;
   for (const Tray& tray : snapshot.trays) {
     measured |= tray.percent.has_value();
+    // The paper codes for an empty or a missing tray name no paper; the state tells of those.
+    const std::string paper =
+        tray.state == TrayState::Paper ? PaperLabel(tray.paper) : std::string();
+    if (!paper.empty())
+      papers.push_back(Label("tray", TrayLabel(tray.id)) + Label("paper", paper));
     Sample(writer, Label("tray", TrayLabel(tray.id)) + Label("state", TrayStateWord(tray.state)),
            "1");
   }
+  // Before the return below, since a tray without a level may still tell its paper.
+  AddInfo(writer, "stmon_tray_paper_info", "Always 1; the labels tell the paper in each tray.",
+          papers);
   if (!measured) return;
   Describe(writer, "stmon_tray_paper_ratio", "How full a tray is, from 0 to 1.");
   for (const Tray& tray : snapshot.trays) {
     if (tray.percent)
       Sample(writer, Label("tray", TrayLabel(tray.id)), Decimal(*tray.percent / 100.0, 2));
   }
+}
+
+void AddBins(Writer& writer, const Snapshot& snapshot) {
+  std::vector<std::string> bins;
+  for (const Bin& bin : snapshot.bins)
+    bins.push_back(Label("bin", BinLabel(bin.id)) + Label("state", BinStateLabel(bin.state)));
+  AddInfo(writer, "stmon_bin_state", "1 for the state of each output bin.", bins);
+}
+
+// One series each for the tray and the bin in use, not a 0 or 1 for every one that is listed: the
+// one in use need not be in the list.
+void AddInUse(Writer& writer, const Snapshot& snapshot) {
+  if (snapshot.currentTray)
+    AddInfo(writer, "stmon_tray_in_use", "1 for the tray in use.",
+            {Label("tray", TrayLabel(*snapshot.currentTray))});
+  if (snapshot.currentBin)
+    AddInfo(writer, "stmon_bin_in_use", "1 for the output bin in use.",
+            {Label("bin", BinLabel(*snapshot.currentBin))});
 }
 
 }  // namespace
@@ -145,13 +225,16 @@
   if (last_answer)
     Single(writer, kLastAnswer, "When the printer last answered, in seconds since 1970.",
            Seconds(last_answer->time_since_epoch()));
-  // A printer that is not up gets only up, verdict, poll duration and last-answer time; online,
-  // conditions and trays are left out.
+  // A printer that is not up gets only up, verdict, poll duration and last-answer time. All that
+  // follows is left out, even an identity that is known without an answer.
   if (!up) return writer.text;
   Single(writer, "stmon_online", "1 when the printer says that it is online.",
          snapshot.online ? "1" : "0");
+  AddIdentity(writer, snapshot);
   AddConditions(writer, snapshot);
   AddTrays(writer, snapshot);
+  AddBins(writer, snapshot);
+  AddInUse(writer, snapshot);
   return writer.text;
 }
 
